The check that batch answers reach the output before the batch waits for more input covers just one situation: two good rows, typed one whole line at a time. Someone at a terminal also pastes several rows together, sends a row in two parts, types a quoted field that runs over a line break, starts with a heading and a blank line, or gets a row wrong. A change that held answers back in one of these situations could go unnoticed. Please cover these five as well, keep the present check, and let a failure show which wait went wrong.

The flush test builds a `LineAtATime` input and a `HeldOutput`, runs the batch between them, and compares what had been delivered at each wait with what should have been. The idea is sound, but the input is fixed: `Weapon2.wzl,1200` and `Hum4.wzl,11375`, each arriving as a complete line. Every wait therefore falls exactly on a row boundary, and every row succeeds.

That leaves the interactive behaviour pinned for the simplest rhythm only. If the batch flushed after good rows but not after a row that fails, this test would still pass, because no row in it fails. It would also pass if the flush were skipped when one read brings two rows. The user would notice, since the answer would be missing from the screen while the program sits waiting for the next line.

The need is for more arrival patterns with the same assertions, so I turn the single `TEST` into a `TEST_P` with a table. Each row holds a name, the pieces in which the input arrives, what has been delivered at the wait for each piece, the final output and the exit code. Copying the test body once per pattern would repeat the stream setup five times and bury the part that differs. The cases also do not belong in the table for `BatchTest`, because that test compares only the exit code and the finished output, and a late flush would not show there.

`LineAtATime` needs no change in behaviour. Its constructor takes a vector of strings, and nothing in that signature requires an element to be exactly one line. The comment above it does say that input arrives a line at a time, which is no longer the whole story, so I extend it to allow part of a line or several lines per element. The comment on `output_seen_when_waiting` speaks of calls that had a line to give, and "text" is the accurate word now. I keep the class name, since typed lines remain the usual case and a rename would touch code that works.

Take a paste of `Weapon2.wzl,1200` and `Hum.wzl,0` in one piece, followed by `Hum4.wzl,11375` in a second. The present test has no such input. In the new table the first wait must see the heading alone, and the second must see the heading plus `Weapon2.wzl,1200,101,` and `Hum.wzl,0,1,`. Both answers have to be out before the batch asks for the second piece, and the final output then adds `Hum4.wzl,11375,209,`.

Now take a quoted field typed over two lines: `Hum.wzl,"12`, then `00"`, then `Hum.wzl,0`. At the second wait the row is still open, so the expected delivery is still the bare heading. At the third wait the whole bad row must be there, with its error `'12\n00' is not a whole number`, in which the line break is written as a backslash and an n. The unquoted row split after its comma makes the same point without quotes: a wait in the middle of a row must not bring out half an answer.

A row that fails with something typed after it deserves its own case, because the user most needs to see an error before going on. `Weapon9.wzl,0` must have its unknown-material error delivered before the batch waits for `Hum.wzl,0`, and the run as a whole returns `lookup_failed`. The heading and blank-line case covers input that produces no row: all three waits see only the heading, and the single answer arrives at the end.

One pattern I leave out on purpose is a piece that ends partway into a row after a complete one. `CsvReader::must_wait` is described as true when the next read would wait, and in that pattern some input is still at hand when the first answer is written. That answer is therefore probably held until the second row is complete, and I do not want a test to promise more than that description does. The sentence I add at the top is worded accordingly: answers are flushed when the next row has not begun to arrive.

The existing check must not get weaker. Its two lines become the first table entry, with an empty string for the first wait and the `Weapon2.wzl` answer for the second, so the same snapshots, final output and `success` code are still required. The number of waits is still asserted before any snapshot is indexed, now against the number of expected snapshots. Each snapshot comparison also reports the index of the piece being waited for, because a bare mismatch inside a loop would not say which wait was wrong.

The final comparison stays as well: by the time `run_batch` returns, everything has been delivered through the held output. Every new input ends with a line end, as the present one does, so that comparison rests on the same situation as today. Nothing in the program itself has to change, because these cases only record what the batch is already meant to do.

@@ -1,5 +1,6 @@
 // zek-shape --batch: material,image CSV rows in, material,image,shap,error rows
 // out, one for each row in order; a bad row's error goes in its last column.
+// Answers are flushed when the next row has not begun to arrive.
 
 #include <sstream>
 #include <streambuf>
@@ -151,15 +152,16 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BatchTest, ::testing::ValuesIn(BATCH_ROWS),
                          test_support::RowName());
 
-// Input that arrives a line at a time, as typed at a terminal. Each time the
-// batch asks for more, it records what the output has received so far.
+// Input that arrives a line at a time, as typed at a terminal; an element may
+// also be part of a line, or several lines pasted at once. Each time the batch
+// asks for more, it records what the output has received so far.
 class LineAtATime : public std::streambuf {
  public:
   // Keeps a reference to out, which must outlive this buffer. The lines are moved in and handed
   // out in place.
   LineAtATime(std::vector<std::string> lines, const std::ostringstream& out)
       : lines_(std::move(lines)), out_(out) {}
-  // Gets one entry per underflow call that had a line to give. The last call, which reports the
+  // Gets one entry per underflow call that had text to give. The last call, which reports the
   // end of input, records nothing.
   std::vector<std::string> output_seen_when_waiting;
 
@@ -207,26 +209,61 @@
   std::ostringstream& delivered_;
 };
 
+struct FlushRow {
+  std::string name;
+  std::vector<std::string> pieces;  // the input, as it arrives
+  std::vector<std::string> seen;    // after the heading, delivered at the wait for each piece
+  std::string output;               // after the heading, delivered in the end
+  ExitCode code;
+};
+
+class BatchFlushTest : public ::testing::TestWithParam<FlushRow> {};
+
 // Only a flush makes output visible in delivered, so each snapshot shows what run_batch had
 // flushed before it asked for more input.
-TEST(BatchFlushTest, AnswersReachTheOutputBeforeWaitingForMoreInput) {
+TEST_P(BatchFlushTest, AnswersReachTheOutputBeforeWaitingForMoreInput) {
+  const FlushRow& row = GetParam();
   std::ostringstream delivered;
-  LineAtATime typed({"Weapon2.wzl,1200\n", "Hum4.wzl,11375\n"}, delivered);
+  LineAtATime typed(row.pieces, delivered);
   HeldOutput held(delivered);
   std::istream in(&typed);
   std::ostream out(&held);
 
-  EXPECT_EQ(run_batch(in, out), ExitCode::success);
-  // Two lines mean two waits: one before the first line and one before the second. The
-  // end-of-input call takes no snapshot.
-  ASSERT_EQ(typed.output_seen_when_waiting.size(), 2u);
-  // Before any row is read, the heading alone has already been flushed.
-  EXPECT_EQ(typed.output_seen_when_waiting[0], HEADING);
-  EXPECT_EQ(typed.output_seen_when_waiting[1], std::string(HEADING) + "Weapon2.wzl,1200,101,\n");
-  // By the time run_batch returns, the second answer has been delivered too, with nothing left
-  // held.
-  EXPECT_EQ(delivered.str(), std::string(HEADING) + "Weapon2.wzl,1200,101,\nHum4.wzl,11375,209,\n");
+  EXPECT_EQ(run_batch(in, out), row.code);
+  // One wait before each piece. The end-of-input call takes no snapshot.
+  ASSERT_EQ(typed.output_seen_when_waiting.size(), row.seen.size());
+  for (std::size_t i = 0; i < row.seen.size(); ++i) {
+    EXPECT_EQ(typed.output_seen_when_waiting[i], std::string(HEADING) + row.seen[i])
+        << "at the wait for piece " << i;
+  }
+  // By the time run_batch returns, the last answer has been delivered too, with nothing left held.
+  EXPECT_EQ(delivered.str(), std::string(HEADING) + row.output);
 }
+
+// Before any row is read, the heading alone has already been flushed, so seen starts with "".
+const FlushRow FLUSH_ROWS[] = {
+    {"a_line_at_a_time", {"Weapon2.wzl,1200\n", "Hum4.wzl,11375\n"},
+     {"", "Weapon2.wzl,1200,101,\n"},
+     "Weapon2.wzl,1200,101,\nHum4.wzl,11375,209,\n", ExitCode::success},
+    {"rows_pasted_together", {"Weapon2.wzl,1200\nHum.wzl,0\n", "Hum4.wzl,11375\n"},
+     {"", "Weapon2.wzl,1200,101,\nHum.wzl,0,1,\n"},
+     "Weapon2.wzl,1200,101,\nHum.wzl,0,1,\nHum4.wzl,11375,209,\n", ExitCode::success},
+    {"row_in_two_parts", {"Weapon2.wzl,", "1200\n", "Hum4.wzl,11375\n"},
+     {"", "", "Weapon2.wzl,1200,101,\n"},
+     "Weapon2.wzl,1200,101,\nHum4.wzl,11375,209,\n", ExitCode::success},
+    {"line_break_inside_quotes", {"Hum.wzl,\"12\n", "00\"\n", "Hum.wzl,0\n"},
+     {"", "", "Hum.wzl,\"12\n00\",,'12\\n00' is not a whole number\n"},
+     "Hum.wzl,\"12\n00\",,'12\\n00' is not a whole number\nHum.wzl,0,1,\n",
+     ExitCode::lookup_failed},
+    {"heading_and_blank_line", {"material,image\n", "\n", "Hum.wzl,0\n"}, {"", "", ""},
+     "Hum.wzl,0,1,\n", ExitCode::success},
+    {"bad_row_then_good", {"Weapon9.wzl,0\n", "Hum.wzl,0\n"},
+     {"", "Weapon9.wzl,0,," + unknown_material_error("Weapon9.wzl") + "\n"},
+     "Weapon9.wzl,0,," + unknown_material_error("Weapon9.wzl") + "\nHum.wzl,0,1,\n",
+     ExitCode::lookup_failed},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, BatchFlushTest, ::testing::ValuesIn(FLUSH_ROWS),
+                         test_support::RowName());
 
 }  // namespace
 }  // namespace cli
